The allocation bitmap code works out where a cluster's bit lives in four separate functions: the free-cluster search, the single-bit lookup, the run update and the free count. They repeat the offset from cluster 2, the sector and byte arithmetic and the shift, partly in different forms, so a mistake in one copy is easy to miss and could corrupt allocation on exFAT volumes. The mapping from a cluster number to its bitmap bit should be stated in one place. Results, error codes and the whole-byte shortcuts must stay as they are.

On exFAT, find_free, bitmap_get, bitmap_put and count_free all need the same thing: the bitmap bit that belongs to a cluster. Today they derive it separately. They form an index i that starts at 0 for cluster 2, load sector bitbase + i / (kSS * 8), take byte (i / 8) % kSS of the window, and then shift by i % 8. Three of them test the bit with a right shift, while bitmap_put builds a mask. The arithmetic agrees everywhere, so this is not a wrong result to fix. The weakness is that one on-disk rule is spelled out four times.

The index also adds noise of its own. find_free keeps c and i side by side, jumps with c, but tests alignment with i. count_free walks i from 0 up to a separate total, although its FAT branch walks cluster numbers from 2 up to n_fatent. A reader has to convert between the two numberings to see that the end conditions match.

I want one local helper, bitmap_at, which takes a cluster number, brings the right bitmap sector into the window and returns a pointer to the byte plus a mask with the cluster's bit set. The subtraction of 2 then happens inside it, and the callers work in cluster numbers. Its mask also answers the alignment question, because a mask of 1 means exactly that i % 8 is 0. The whole-byte shortcuts can therefore test the mask and need no index.

A smaller helper that returns just the byte would remove the sector arithmetic, but each caller would still need i for the shift and the alignment test, so half of the rule would remain copied. Going the other way and building the scans on bitmap_get would lose the shortcut that skips or counts eight clusters at once, which matters on a large volume. Returning a pointer and not a copied byte lets bitmap_put use the same helper for writing.

Cluster 5000 shows the mapping. At present bitmap_get computes i = 4998, which gives bitmap sector 1, byte 112 and a right shift by 6. With bitmap_at the sector and byte are the same and the mask is 0x40, so a byte of 0x40 reads as used and a byte of 0xBF reads as free either way. For bitmap_put with cluster 10 and a count of 10, the present loop starts at i = 8, fills one whole byte, and then handles i = 16 and 17 singly. The new loop starts at cluster 10 with mask 1, fills the same byte, and then handles clusters 18 and 19 with masks 1 and 2.

The end of the bitmap needs the most care, since the bits after the last cluster must not be counted. With n_fatent at 103 there are 101 clusters. count_free now reaches i = 96, sees that total - i is 5, and tests the remaining bits one by one. In cluster numbers it reaches c = 98, and n_fatent - c is also 5, so the same branch is taken. In find_free the bound c + 8 <= n_fatent already uses cluster numbers and does not change.

The pointer refers to the window, so it is good only until the window moves. All four callers use it straight after the call, and bitmap_put still sets wflag in the same iteration as its write. The helper does not check the cluster number: bitmap_get and bitmap_put keep their own checks in front of it, and the two scans stay between 2 and n_fatent. A failed move_window is still passed on unchanged. The signatures stay the same too, so callers such as the API code that calls count_free need no change.

Tests should pin down the boundaries. I would compare count_free with a bit-by-bit count on a volume whose cluster count is not a multiple of 8, set and clear runs that start and end inside a byte while checking the neighbouring bits, and look up clusters on both sides of a bitmap sector boundary, which are 4097 and 4098. A search in which just the last cluster is free covers the end of find_free's shortcut.

@@ -33,6 +33,18 @@
     DWORD v = 1;
     *r = fat_get(fs, c, &v);
     return *r == FR_OK && v == 0;
+}
+
+// Finds the bitmap bit of cluster `c`, which must be valid: *p points at its byte in the window,
+// until the window moves, and *bit is its mask, 1 for the first cluster of a byte. Cluster 2 has
+// index 0. For cluster 5000, i is 4998: bitmap sector 1, byte 112 in it, mask 0x40.
+FRESULT bitmap_at(FATFS* fs, DWORD c, BYTE** p, BYTE* bit) {
+    DWORD i = c - 2;
+    FRESULT r = move_window(fs, fs->bitbase + i / (kSS * 8));
+    if(r != FR_OK) return r;
+    *p = fs->win + (i / 8) % kSS;
+    *bit = static_cast<BYTE>(1u << (i % 8));
+    return FR_OK;
 }
 
 // Finds a free cluster scanning from `start`, wrapping once; 0 = none.
@@ -49,20 +61,19 @@
     // turn wherever it started.
     for(DWORD k = 0; k < total;) {
         if(is_exfat(fs)) {
-            DWORD i = c - 2;
-            FRESULT r = move_window(fs, fs->bitbase + i / (kSS * 8));
+            BYTE *p, bit;
+            FRESULT r = bitmap_at(fs, c, &p, &bit);
             if(r != FR_OK) return r;
-            BYTE b = fs->win[(i / 8) % kSS];
             // A whole byte of used clusters is skipped at once. The test on c + 8 keeps the jump
             // within the volume: with n_fatent = 13 and c = 10 the last bits are tested one at a
             // time.
-            if(i % 8 == 0 && b == 0xFF && c + 8 <= fs->n_fatent) {
+            if(bit == 1 && *p == 0xFF && c + 8 <= fs->n_fatent) {
                 c += 8;
                 k += 8;
                 if(c >= fs->n_fatent) c = 2;
                 continue;
             }
-            if(!((b >> (i % 8)) & 1)) {
+            if(!(*p & bit)) {
                 *found = c;
                 return FR_OK;
             }
@@ -780,33 +791,29 @@
 
 FRESULT bitmap_get(FATFS* fs, DWORD clst, bool* used) {
     if(!valid_clst(fs, clst)) return FR_INT_ERR;
-    // Bit 0 stands for cluster 2. For cluster 5000, i is 4998: bitmap sector 1, byte 112 in it,
-    // bit 6.
-    DWORD i = clst - 2;
-    FRESULT r = move_window(fs, fs->bitbase + i / (kSS * 8));
-    if(r != FR_OK) return r;
-    *used = (fs->win[(i / 8) % kSS] >> (i % 8)) & 1;
+    BYTE *p, bit;
+    FRESULT r = bitmap_at(fs, clst, &p, &bit);
+    if(r != FR_OK) return r;
+    *used = (*p & bit) != 0;
     return FR_OK;
 }
 
 FRESULT bitmap_put(FATFS* fs, DWORD clst, DWORD count, bool used) {
     // Written as a subtraction so that a large count cannot overflow past the check.
     if(!valid_clst(fs, clst) || count > fs->n_fatent - clst) return FR_INT_ERR;
-    DWORD i = clst - 2;
     while(count > 0) {
-        FRESULT r = move_window(fs, fs->bitbase + i / (kSS * 8));
-        if(r != FR_OK) return r;
-        BYTE* p = fs->win + (i / 8) % kSS;
+        BYTE *p, bit;
+        FRESULT r = bitmap_at(fs, clst, &p, &bit);
+        if(r != FR_OK) return r;
         // Whole bytes are set at once when the position is aligned and at least 8 clusters remain.
         // The ends of a run go bit by bit, which preserves the neighbours' bits.
-        if(i % 8 == 0 && count >= 8) {
+        if(bit == 1 && count >= 8) {
             *p = used ? 0xFF : 0x00;
-            i += 8;
+            clst += 8;
             count -= 8;
         } else {
-            BYTE m = static_cast<BYTE>(1u << (i % 8));
-            *p = used ? static_cast<BYTE>(*p | m) : static_cast<BYTE>(*p & ~m);
-            i++;
+            *p = used ? static_cast<BYTE>(*p | bit) : static_cast<BYTE>(*p & ~bit);
+            clst++;
             count--;
         }
         fs->wflag = 1;
@@ -957,21 +964,20 @@
 FRESULT count_free(FATFS* fs) {
     DWORD n = 0;
     if(is_exfat(fs)) {
-        DWORD total = fs->n_fatent - 2;
-        for(DWORD i = 0; i < total;) {
-            FRESULT r = move_window(fs, fs->bitbase + i / (kSS * 8));
+        for(DWORD c = 2; c < fs->n_fatent;) {
+            BYTE *p, bit;
+            FRESULT r = bitmap_at(fs, c, &p, &bit);
             if(r != FR_OK) return r;
-            BYTE b = fs->win[(i / 8) % kSS];
             // Bits beyond the last cluster in the final byte must not be counted, so fewer than 8
             // remaining clusters are tested singly.
-            if(i % 8 == 0 && total - i >= 8) {
+            if(bit == 1 && fs->n_fatent - c >= 8) {
                 // Each round removes the lowest set bit of the inverted byte, so it runs once per
                 // free cluster: 0xF1 inverts to 0x0E and adds 3.
-                for(BYTE m = static_cast<BYTE>(~b); m; m = static_cast<BYTE>(m & (m - 1))) n++;
-                i += 8;
+                for(BYTE m = static_cast<BYTE>(~*p); m; m = static_cast<BYTE>(m & (m - 1))) n++;
+                c += 8;
             } else {
-                if(!((b >> (i % 8)) & 1)) n++;
-                i++;
+                if(!(*p & bit)) n++;
+                c++;
             }
         }
     } else {
